The stale character index tests can pass without proving the repair. A count whose read is refused comes back as 0, so two failed reads agree with each other. A correct count does not show that the index holds the poems, because a search may read the table instead. No case covers a library whose poemcdx tags are all in place, where the stale index is the only thing for the start-up check to find. Please make refused reads fail the tests, check the index's own contents before and after repair, and cover that library.

I start with the two counting helpers, because most of the stale index checks rest on them. `indexedCount` applies the condition and returns `poem.count()`, and `scanCount` converts whatever `scalar` returns with `toLongLong()`. The store's own contract says that a refused `count()` answers 0 and raises `failed()`, and that `scalar` answers an invalid `QVariant` on an error. Neither helper looks at those signals, so a refused read and a search that finds nothing look the same to the test.

That matters most in the loop over the three terms, which compares `indexedCount` with `scanCount`. Take the term 孤烟, which one stored poem contains. If both reads are refused, the present lines compare 0 with 0 and pass. Only 月 has a fixed number behind it, through the final check that `scanCount` gives 3. With the new lines the same situation fails in several ways: `poem.failed()` is true, the `QVariant` is invalid, and 0 is not the expected 1.

The second weakness is what a correct count proves. A work area may use the character index or read the table, and the first test relies on this: while the index is stale it expects `charIndex()` to be false and still expects 3 poems for 月. So a 3 after the repair does not by itself show that the index was filled. `EXPECT_TRUE(st.poem().charIndex())` helps there, but it reports a switch on the work area and not the contents of the index. The second test does not check even that switch after its repair.

I therefore want a count that only the index can answer. `matchCount` runs a `MATCH` on `poem_ci` directly, with the text turned into a query by `charindex::phrase`, which exists for exactly this purpose. The second test already writes to `poem_ci` by name, so the tests gain no new dependency on the table. The alternative is to check `charIndex()` in more places, but that still trusts the flag. I keep the flag check as well, since it says something different: that searches go back to the index.

The direct count is also useful before the repair. In the first test three poems contain 月, and some of them are stored while the triggers are gone, so the index must answer fewer than 3. In the second test the index is emptied and then given a single poem, so for 月 it can hold at most one of the two matching poems. I use `EXPECT_LT` in both places and not an exact number. The point is that the index is short, and the exact figure in the second test depends on which row `LIMIT 1` picks.

For the terms after the repair, I give each one its expected number: 3 for 月, 1 for 孤烟 and 1 for 霜满. The table scan, the work area and the index are each compared with that number. This is stronger than comparing the first two with each other, and it still contains the present check that the scan finds 3 poems for 月. A trace with the term keeps the failure output as readable as it is today.

The third gap is in the setup. A new store leaves the tags of poemcdx to the start-up check, and `checkPoemIndexes` answers true when it has to build a missing tag. In a fresh library the check therefore has work to do whatever the state of the character index. A check that only looked at the character index on its way to building missing tags would satisfy the second test as it stands. A library in daily use normally has its tags, and that is where a killed bulk load would probably leave the stale index as the only fault.

So I add a case that builds the tags first, confirms them with `poemIndexesPresent`, suspends the index, stores one more poem and then runs the start-up check. Afterwards the index must be present and not stale, the tags must still be there, and 月 must match 2 poems in the index itself. I do not assert the return value of `checkPoemIndexes` in this case. Its documented answer speaks of missing tags, and what I want to pin down is that the library ends up repaired.

For the helpers, I considered passing the error out and checking it at every call. That would spread the same two lines over every count, and the next new check could easily forget them. Checking inside the helpers covers every use at once, and the refusal message appears with the failure. `scanCount` and `matchCount` share `numberFrom`, so the check on the `QVariant` is written once.

The conditions passed to `indexedCount` and the return types of both existing helpers stay as they are, so the other calls need no change. One point rests on SQLite: the direct query leaves a cached statement on the connection before the rebuild. That statement is reset once the value is read, and SQLite prepares it again if the schema changes, so it should not hinder the repair.

@@ -20,15 +20,33 @@
 qint64 indexedCount(Store &st, const QString &cond)
 {
     WorkArea &poem = st.poem();
-    EXPECT_TRUE(poem.setFilter(cond));
-    return poem.count();
+    QString err;
+    EXPECT_TRUE(poem.setFilter(cond, &err)) << qPrintable(err);
+    const qint64 n = poem.count();
+    // A refused read counts 0 too: it must not pass for "nothing found".
+    EXPECT_FALSE(poem.failed()) << qPrintable(poem.errorMessage());
+    return n;
+}
+
+qint64 numberFrom(Store &st, const QString &sql, const QVariantList &params)
+{
+    QString err;
+    const QVariant n = st.db().scalar(sql, params, &err);
+    EXPECT_TRUE(n.isValid()) << qPrintable(err);
+    return n.toLongLong();
 }
 
 qint64 scanCount(Store &st, const QString &needle)
 {
-    return st.db()
-        .scalar(QStringLiteral("SELECT count(*) FROM poem WHERE _del = 0 AND instr(内容, ?) > 0"), {needle})
-        .toLongLong();
+    return numberFrom(st, QStringLiteral("SELECT count(*) FROM poem WHERE _del = 0 AND instr(内容, ?) > 0"), {needle});
+}
+
+// What the character index itself holds, asked without a work area (which
+// may read the table instead).
+qint64 matchCount(Store &st, const QString &needle)
+{
+    return numberFrom(st, QStringLiteral("SELECT count(*) FROM poem_ci WHERE poem_ci MATCH ?"),
+                      {charindex::phrase(needle)});
 }
 
 QByteArray digest(const QString &path)
@@ -64,6 +82,7 @@
         EXPECT_TRUE(charindex::stale(st.db()));
         EXPECT_FALSE(st.poem().charIndex());  // a search reads the table instead
         EXPECT_EQ(indexedCount(st, QStringLiteral("\"月\"$内容")), 3);
+        EXPECT_LT(matchCount(st, QStringLiteral("月")), 3);  // the index itself is short
 
         ScriptedPrompt prompt;
         QString err;
@@ -74,10 +93,17 @@
         EXPECT_EQ(prompt.texts(), QStringList{kReindexNotice});
         EXPECT_FALSE(charindex::stale(st.db()));
         EXPECT_TRUE(st.poem().charIndex());
-        for (const QString &term : {QStringLiteral("月"), QStringLiteral("孤烟"), QStringLiteral("霜满")})
-            EXPECT_EQ(indexedCount(st, QStringLiteral("\"%1\"$内容").arg(term)), scanCount(st, term))
-                << qPrintable(term);
-        EXPECT_EQ(scanCount(st, QStringLiteral("月")), 3);
+        struct Search {
+            QString term;
+            qint64 poems;
+        };
+        const Search searches[] = {{QStringLiteral("月"), 3}, {QStringLiteral("孤烟"), 1}, {QStringLiteral("霜满"), 1}};
+        for (const Search &s : searches) {
+            SCOPED_TRACE(qPrintable(s.term));
+            EXPECT_EQ(scanCount(st, s.term), s.poems);
+            EXPECT_EQ(indexedCount(st, QStringLiteral("\"%1\"$内容").arg(s.term)), s.poems);
+            EXPECT_EQ(matchCount(st, s.term), s.poems);
+        }
     }
 }
 
@@ -93,10 +119,34 @@
     ASSERT_TRUE(ts->db().exec(QStringLiteral("INSERT INTO poem_ci(poem_ci) VALUES ('delete-all')")));
     ASSERT_TRUE(ts->db().run(QStringLiteral("INSERT INTO poem_ci(rowid, 内容) SELECT rowid, 内容 FROM poem LIMIT 1")));
     EXPECT_TRUE(charindex::stale(ts->db()));
+    EXPECT_LT(matchCount(*ts, QStringLiteral("月")), 2);
     ScriptedPrompt prompt;
     ASSERT_TRUE(checkPoemIndexes(*ts, prompt));
     EXPECT_FALSE(charindex::stale(ts->db()));
+    EXPECT_TRUE(ts->poem().charIndex());
     EXPECT_EQ(indexedCount(*ts, QStringLiteral("\"月\"$内容")), 2);
+    EXPECT_EQ(matchCount(*ts, QStringLiteral("月")), 2);
+}
+
+// A library with every tag of poemcdx in place: the stale character index
+// is then the only thing for the start-up check to find.
+TEST(StaleCharIndex, IsRepairedWhenEveryTagIsInPlace)
+{
+    qinvera::testing::TempStore ts;
+    ASSERT_GT(ts->poem().append({{QStringLiteral("内容"), QStringLiteral("明月光")}}), 0);
+    QString err;
+    ASSERT_TRUE(buildPoemIndexes(*ts, &err)) << qPrintable(err);
+    ASSERT_TRUE(poemIndexesPresent(*ts));
+    ASSERT_TRUE(charindex::suspend(ts->db()));
+    ASSERT_TRUE(ts->db().run(QStringLiteral("INSERT INTO poem(编号, 内容) VALUES (9, ?)"), {QStringLiteral("月落")}));
+    ASSERT_TRUE(charindex::stale(ts->db()));
+
+    ScriptedPrompt prompt;
+    checkPoemIndexes(*ts, prompt);
+    EXPECT_FALSE(charindex::stale(ts->db()));
+    EXPECT_TRUE(charindex::present(ts->db()));
+    EXPECT_TRUE(poemIndexesPresent(*ts));
+    EXPECT_EQ(matchCount(*ts, QStringLiteral("月")), 2);
 }
 
 TEST(WriteLock, OneWriterPerHomeFolderUntilItLetsGo)
